The readings log test for fully answered cycles is meant to prove that the data line fills its columns on the device families it runs through. Today a line that lacks a cell altogether still passes, because the test only looks for visibly empty cells. The test should fail when the line and the header disagree in cell count, and a failure over an empty cell should name its column.

The test takes the header and the one data line for each firmware version and judges the data line as raw text. It expects no ",," in the line and a last character other than a comma. Both conditions describe an empty cell that still has its separators. Neither compares the data line with the header, which appears only in the failure message. A cell dropped together with its comma leaves text that looks perfectly healthy, although every value behind the gap then stands under the wrong heading.

Take a header "time,Irrad [W/m2],Wdg." with the data line "12:00,17". The present checks find no ",," and see '7' as the last character, so they pass, although the Wdg. column got nothing. With the line divided into cells, the header gives three and the data line two, and the count comparison fails. For the data line "12:00,,OK" both versions fail, but the present message prints the two whole lines and leaves the reader to count commas, while the new one names "Irrad [W/m2]" as the column without a value.

The smallest remedy would be to count commas in both lines. I decide against it because the header of csv_line.h says that a cell holding a comma, a quote or a line break is quoted, so a comma is not always a separator. A reading written with grouped thousands, for instance, would upset such a count. I therefore want a small helper, cellsOf, next to linesOf, which tracks whether it is inside quotes and divides only at commas outside them. It takes a doubled quote inside a quoted cell as one quote, which is the usual CSV convention and probably what csvCell writes. The same helper serves the header and the data line, so both are read by one rule.

The count has to be an ASSERT, because the loop after it uses one index for both vectors and a shorter header would be read out of bounds. This ends the test at the first family whose count is wrong, just as the existing ASSERT_EQ on the number of lines does. The check for empty cells stays an EXPECT, so a family with an empty cell does not keep the later ones from being examined. An empty data line is also handled better: line.back() is undefined on an empty string, whereas cellsOf returns a single empty cell, which fails the count against any header with more than one column.

Nothing that is caught today gets through afterwards. An unquoted ",," always yields an empty cell in the middle, and a trailing separator yields an empty last cell, so the loop covers both old conditions. The program itself needs no change: ReadingsCsv has its columns fixed when it is constructed, so the header and the data line should agree for each firmware version in the list. What the test pins down is this agreement, together with a value in every cell of a fully answered cycle.

@@ -31,6 +31,27 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The cells of one CSV line without their quotes; a comma inside a quoted cell divides nothing.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            // A doubled quote inside a quoted cell stands for one quote.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += ch;
+        }
+    }
     return out;
 }
 
@@ -136,10 +157,14 @@
         m.engine.tap.remove(log);
         const auto lines = linesOf(out.str());
         ASSERT_EQ(lines.size(), 2u) << std::hex << fw;
-        const std::string& line = lines[1];
-        EXPECT_EQ(line.find(",,"), std::string::npos) << std::hex << fw << ": " << lines[0] << "\n"
-                                                     << line;
-        EXPECT_NE(line.back(), ',') << std::hex << fw << ": " << line;
+        // A cell missing with its comma shows only against the header.
+        const auto columns = cellsOf(lines[0]);
+        const auto cells = cellsOf(lines[1]);
+        ASSERT_EQ(cells.size(), columns.size()) << std::hex << fw << ": " << lines[0] << "\n"
+                                                << lines[1];
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FALSE(cells[i].empty()) << std::hex << fw << ": no value for " << columns[i]
+                                           << "\n" << lines[1];
     }
 }
 
